The HtmlCtrlGuiTest fixture sets up the resource bridge so that only pages of the test server's origin may follow client links. No test checks the other side of that rule: a page from a different origin never tries a link. A control that stopped asking the bridge would pass unnoticed. Cover pages the bridge does not admit, in each of the ways we already exercise, and changes of the configured pages or of the grant while the page is open. Also cover a host without a bridge, and check the control's followed and refused signals.

The fixture's `SetUp` says that the links page may follow client links and that a page of another origin may not. It then configures `m_bridge` with the base address of `m_origin` and loads the links page from that same origin. The first half of the sentence is tested by the nine ways in the first test. The second half is only a comment, because `load` always prefixes `m_origin.baseUrl()` and so cannot reach any other origin.

The consequence is easy to work out. Suppose `CHtmlCtrl` handed every client link to its host without asking the bridge. The anchor click on the links page would still give one `RunGame` call carrying `kGameUrl`, with `pageUrl()` as the page, which is exactly what the test expects. The rule that keeps the bridge away from strange pages could disappear without these checks noticing.

The control already offers what I need to observe a refusal. It declares `clientLinkFollowed` and `clientLinkRefused`, and the second carries the game URL and the sender, which is empty when the following page is not known. A refusal is the absence of a host call, and an absence alone is a poor thing to test, because a script that did nothing at all would look the same. Waiting for `clientLinkRefused` gives a positive event first, and only then do I check that `m_host.calls` is empty.

For the other origin I want a second `HttpOrigin` over the same `m_site` directory. It listens on its own port, so its origin differs, yet it serves the identical links page and frame. Any difference in outcome then comes from the origin and not from the markup. Writing a separate page for the foreign case would weaken that comparison, and the scripts in the table would have to fit two documents.

The table of ways is local to the first test today. Both sides of the rule should go through the same list, because a way that bypasses the check is precisely what a refusal test should catch. I therefore move the table to namespace scope as `kLinkWays`, with the plain anchor click under its own name, `kAnchorClick`, for the tests that need only one representative link. The scripts themselves stay as they are.

The checks from the loop go into a helper, `expectFollowed`, which takes the expected page and the expected `inGame` flag. It keeps the existing conditions: one host call after a settle, the exact game URL, the page address, the flag, and an unchanged `CurrentUrl()`. It adds that exactly one `clientLinkFollowed` arrives with the same game and page, and that nothing is reported as refused. `expectRefused` is its counterpart.

A fatal assertion inside a void helper returns only from the helper. The loop in the first test currently stops the whole test on a fatal failure, and I want to keep that, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. The name of the way goes into the failure messages, as it does now.

Take the anchor click as an example on the page served by `m_foreign`. Under the present lines this input does not occur, so nothing is asserted about it. Under the new lines, `m_refused` must hold one entry whose game is `kGameUrl`, while `m_host.calls` and `m_followed` stay empty and `CurrentUrl()` remains `foreignUrl()`. On the configured page the same click still has to give one call with `pageUrl()`, now with one matching `clientLinkFollowed` beside it.

The sender needs some care. For a frame or a window request it may be empty or may name another document, so demanding `foreignUrl()` for every way would claim more than the signal promises. In the helper I only require that the bridge does not admit whatever sender is named, which also holds for an empty address. The exact address is checked for a real mouse click on the anchor in the main page, where the following page is known.

The bridge's answer can also change while a page is open. The allowance reads the configured pages at each decision, and a grant admits the origin of the current game page until it is replaced or ended. A control that remembered an old answer would be wrong in both directions, so I change the configuration and the grant without reloading the page and repeat the anchor click. The grant test runs with `SetInGame(true)`, because a granted page is a game page and its links belong to `LoadGamePage`.

The grant sequence also pins down who may grant. Once the grant has moved on to `kGameUrl`, the foreign page is no longer admitted, so `grant(foreignUrl(), foreignUrl())` has to return false and the next click has to be refused again. A fresh grant from the configured page restores it, and `endGrant()` takes it away.

A host whose `Bridge()` returns null follows every link. I could set the field to null on the running control, but that would make the test depend on when the control asks its host for the bridge. Building a new control after changing the field avoids the question, so construction moves from `SetUp` into `buildControl`. That function has to call `show()` on the control, since a child added to a window already on screen stays hidden otherwise.

The signal connections write into vectors of the fixture, and the control is a child of `m_host`. I declare the vectors before `m_host`, so that they are destroyed after it and outlive the control. `load` now takes a full address, because it has to serve both origins, and `SetUp` passes `pageUrl()` to it.

Two existing tests gain from the same records. The links in `IgnoredClientLinks` are dropped by the navigation rule, which is a different reason from the bridge's refusal, so neither signal may fire there. In `AppLinksStayInsideInAnyLetterCase` the comment says that client links that are not game links go nowhere, but only the desktop and the control's address are checked, so I also check the host and both signals. The production code probably needs no change for any of this, since the expectations follow from what the control and the bridge declare.

@@ -1,5 +1,6 @@
 // CHtmlCtrl against pages of a local HTTP server: client links in every way
-// a page can follow one, window.external, new windows and the desktop.
+// a page can follow one, the pages that may not follow any, window.external,
+// new windows and the desktop.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     bool gameRunning = false;
     // Null until SetUp points it at the fixture's ResourceSchemeHandler.
     IResourceBridge* bridge = nullptr;
+};
+
+// One way of following a client link on the links page: its name for failure messages and the
+// script that does it.
+struct LinkWay {
+    const char* way;
+    const char* script;
+};
+
+const LinkWay kAnchorClick = {"anchor click", "document.getElementById('anchor').click()"};
+
+// The 'embedded' way is an ordinary http link whose query only contains the marker, yet it counts
+// as a client link to kGameUrl like the others.
+const LinkWay kLinkWays[] = {
+    kAnchorClick,
+    {"link to a page with the marker", "document.getElementById('embedded').click()"},
+    {"location.href", "location.href = LINK"},
+    {"location assignment", "window.location = LINK"},
+    {"location.assign", "location.assign(LINK)"},
+    {"location.replace", "location.replace(LINK)"},
+    {"window.open", "window.open(LINK)"},
+    {"window.open in a new window", "document.getElementById('blankclient').click()"},
+    {"anchor in a frame",
+     "document.getElementById('frame').contentDocument.getElementById('inner').click()"},
+};
+
+// What one clientLinkFollowed or clientLinkRefused signal carried; for a refused link, page is the
+// sender, which may be empty.
+struct LinkSignal {
+    std::string game;
+    std::string page;
 };
 
 // Builds the page every test starts on. It has a client link to kGameUrl as a 200 x 40 block at
@@ -91,25 +123,41 @@
         // address are configured, so the links page and its frame belong to it.
         m_host.bridge = &m_bridge;
         m_host.resize(800, 600);
+        buildControl();
+        m_host.show();
+        load(pageUrl());
+    }
+
+    // Puts a new control into the host, in place of the one before, and records its link signals.
+    void buildControl() {
+        delete m_ctrl;
         // bExternalLinks false: ordinary navigations stay in this control; only the last test
         // builds one with true.
         m_ctrl = new CHtmlCtrl(false, &m_host);
         m_ctrl->SetHost(&m_host);
         m_ctrl->setGeometry(0, 0, 800, 600);
-        m_host.show();
-        load("/links.html");
+        QObject::connect(m_ctrl, &CHtmlCtrl::clientLinkFollowed,
+                         [this](const QString& strGame, const QString& strPage) {
+                             m_followed.push_back({strGame.toStdString(), strPage.toStdString()});
+                         });
+        QObject::connect(m_ctrl, &CHtmlCtrl::clientLinkRefused,
+                         [this](const QString& strGame, const QString& strSender) {
+                             m_refused.push_back({strGame.toStdString(), strSender.toStdString()});
+                         });
+        // A child added to a window already on screen stays hidden until it is shown.
+        m_ctrl->show();
     }
 
     // ASSERT_TRUE in this void helper returns only from the helper, so a failed load is reported
     // but the calling test goes on. The wait for window.__kvClientLinks makes sure links clicked
     // afterwards meet the injected script.
-    void load(const std::string& strPath) {
+    void load(const std::string& strUrl) {
         bool bDone = false;
         // The connection is removed before returning, because the lambda holds a reference to the
         // local bDone, which later loads would otherwise write to.
         auto connection =
             QObject::connect(m_ctrl, &QWebEngineView::loadFinished, [&](bool) { bDone = true; });
-        m_ctrl->OpenUrl(QString::fromStdString(m_origin.baseUrl() + strPath));
+        m_ctrl->OpenUrl(QString::fromStdString(strUrl));
         ASSERT_TRUE(guitest::waitFor([&] { return bDone; }));
         QObject::disconnect(connection);
         // The channel to the client connects right after the document.
@@ -131,52 +179,71 @@
         return result;
     }
 
-    // The address each client link should report as its page, and the one the control must still
-    // show after a link.
+    void clearRecords() {
+        m_host.calls.clear();
+        m_followed.clear();
+        m_refused.clear();
+    }
+
+    // Follows the link on the page strPage, which the control shows, and expects exactly one call
+    // of the host. The settle after the first call gives a second delivery of the same link time
+    // to arrive before the sizes are checked.
+    void expectFollowed(const LinkWay& link, const std::string& strPage, bool bInGame) {
+        clearRecords();
+        js(link.script);
+        ASSERT_TRUE(
+            guitest::waitFor([&] { return !m_host.calls.empty(); }, std::chrono::seconds(5)))
+            << link.way;
+        guitest::settle();
+        ASSERT_EQ(m_host.calls.size(), 1u) << link.way;
+        EXPECT_EQ(m_host.calls[0].game, kGameUrl) << link.way;
+        // Also for the frame's anchor, whose own document is frame.html: the expected page is the
+        // links page.
+        EXPECT_EQ(m_host.calls[0].page, strPage) << link.way;
+        EXPECT_EQ(m_host.calls[0].inGame, bInGame) << link.way;
+        ASSERT_EQ(m_followed.size(), 1u) << link.way;
+        EXPECT_EQ(m_followed[0].game, kGameUrl) << link.way;
+        EXPECT_EQ(m_followed[0].page, strPage) << link.way;
+        EXPECT_TRUE(m_refused.empty()) << link.way;
+        // The page stays where it was.
+        EXPECT_EQ(m_ctrl->CurrentUrl().toStdString(), strPage) << link.way;
+    }
+
+    // The same for a link the bridge must stop: one refusal, and nothing reaches the host.
+    void expectRefused(const LinkWay& link, const std::string& strPage) {
+        clearRecords();
+        js(link.script);
+        ASSERT_TRUE(guitest::waitFor([&] { return !m_refused.empty(); }, std::chrono::seconds(5)))
+            << link.way;
+        guitest::settle();
+        ASSERT_EQ(m_refused.size(), 1u) << link.way;
+        EXPECT_EQ(m_refused[0].game, kGameUrl) << link.way;
+        // The sender may be unknown (empty), but never a page the bridge admits.
+        EXPECT_FALSE(m_bridge.admits(m_refused[0].page)) << link.way;
+        EXPECT_TRUE(m_host.calls.empty()) << link.way;
+        EXPECT_TRUE(m_followed.empty()) << link.way;
+        EXPECT_EQ(m_ctrl->CurrentUrl().toStdString(), strPage) << link.way;
+    }
+
+    // The links page on the configured origin, and the same page on the other one.
     std::string pageUrl() const { return m_origin.baseUrl() + "/links.html"; }
+    std::string foreignUrl() const { return m_foreign.baseUrl() + "/links.html"; }
 
     testsupport::TempDir m_site;
     testsupport::HttpOrigin m_origin{m_site.path()};
+    // The same files on another port, so another origin; SetUp does not configure it.
+    testsupport::HttpOrigin m_foreign{m_site.path()};
+    // Declared before m_host, so they outlive the control that reports into them.
+    std::vector<LinkSignal> m_followed;
+    std::vector<LinkSignal> m_refused;
     ResourceSchemeHandler m_bridge;
     RecordingHost m_host;
     CHtmlCtrl* m_ctrl = nullptr;
 };
 
 TEST_F(HtmlCtrlGuiTest, EveryWayOfFollowingAClientLinkHandsOverTheExactUrl) {
-    // The 'embedded' way is an ordinary http link whose query only contains the marker, yet the
-    // expectation is the same: exactly one RunGame carrying kGameUrl unchanged.
-    const struct {
-        const char* way;
-        const char* script;
-    } ways[] = {
-        {"anchor click", "document.getElementById('anchor').click()"},
-        {"link to a page with the marker", "document.getElementById('embedded').click()"},
-        {"location.href", "location.href = LINK"},
-        {"location assignment", "window.location = LINK"},
-        {"location.assign", "location.assign(LINK)"},
-        {"location.replace", "location.replace(LINK)"},
-        {"window.open", "window.open(LINK)"},
-        {"window.open in a new window", "document.getElementById('blankclient').click()"},
-        {"anchor in a frame",
-         "document.getElementById('frame').contentDocument.getElementById('inner').click()"},
-    };
-    // Calls are cleared for each way. The settle after the first call gives a second delivery of
-    // the same link time to arrive before the size is checked to be 1.
-    for (const auto& way : ways) {
-        m_host.calls.clear();
-        js(way.script);
-        ASSERT_TRUE(
-            guitest::waitFor([&] { return !m_host.calls.empty(); }, std::chrono::seconds(5)))
-            << way.way;
-        guitest::settle();
-        ASSERT_EQ(m_host.calls.size(), 1u) << way.way;
-        EXPECT_EQ(m_host.calls[0].game, kGameUrl) << way.way;
-        // Also for the frame's anchor, whose own document is frame.html: the expected page is the
-        // links page.
-        EXPECT_EQ(m_host.calls[0].page, pageUrl()) << way.way;
-        EXPECT_FALSE(m_host.calls[0].inGame);
-        // The page stays where it was.
-        EXPECT_EQ(m_ctrl->CurrentUrl().toStdString(), pageUrl()) << way.way;
+    for (const LinkWay& link : kLinkWays) {
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(link, pageUrl(), false));
     }
 
     // A real click of the mouse.
@@ -192,11 +259,65 @@
     m_ctrl->SetInGame(true);
     // After SetInGame(true) the same anchor must reach LoadGamePage instead, which the inGame flag
     // of the call records.
-    m_host.calls.clear();
-    js("document.getElementById('anchor').click()");
-    ASSERT_TRUE(guitest::waitFor([&] { return !m_host.calls.empty(); }));
-    EXPECT_TRUE(m_host.calls[0].inGame);
-    EXPECT_EQ(m_host.calls[0].game, kGameUrl);
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(kAnchorClick, pageUrl(), true));
+}
+
+TEST_F(HtmlCtrlGuiTest, PagesOfAnotherOriginCannotFollowClientLinks) {
+    ASSERT_NO_FATAL_FAILURE(load(foreignUrl()));
+    for (const LinkWay& link : kLinkWays) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(link, foreignUrl()));
+    }
+
+    // A real click on the 'anchor' block: the page is known here, and named as the sender.
+    clearRecords();
+    guitest::click(m_ctrl->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(guitest::waitFor([&] { return !m_refused.empty(); }));
+    EXPECT_EQ(m_refused[0].game, kGameUrl);
+    EXPECT_EQ(m_refused[0].page, foreignUrl());
+    EXPECT_TRUE(m_host.calls.empty());
+
+    // Back on the configured origin, the same control follows links again.
+    ASSERT_NO_FATAL_FAILURE(load(pageUrl()));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(kAnchorClick, pageUrl(), false));
+}
+
+// The bridge is asked at each link: a change of the configured pages counts for the page that is
+// already open.
+TEST_F(HtmlCtrlGuiTest, ConfiguredPagesAreReadAtEachClientLink) {
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(kAnchorClick, pageUrl(), false));
+    m_bridge.setConfiguredPages({m_foreign.baseUrl() + "/"});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kAnchorClick, pageUrl()));
+    m_bridge.setConfiguredPages({m_foreign.baseUrl() + "/", m_origin.baseUrl() + "/"});
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(kAnchorClick, pageUrl(), false));
+}
+
+// A game page of an origin that is not configured may follow links while it holds the grant.
+TEST_F(HtmlCtrlGuiTest, GrantedGamePageFollowsLinksWhileTheGrantLasts) {
+    m_ctrl->SetInGame(true);
+    ASSERT_NO_FATAL_FAILURE(load(foreignUrl()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kAnchorClick, foreignUrl()));
+    ASSERT_TRUE(m_bridge.grant(pageUrl(), foreignUrl()));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(kAnchorClick, foreignUrl(), true));
+
+    // The grant moves on to another game page, and the page left behind cannot take it back.
+    ASSERT_TRUE(m_bridge.grant(foreignUrl(), kGameUrl));
+    EXPECT_FALSE(m_bridge.grant(foreignUrl(), foreignUrl()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kAnchorClick, foreignUrl()));
+
+    ASSERT_TRUE(m_bridge.grant(pageUrl(), foreignUrl()));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(kAnchorClick, foreignUrl(), true));
+    m_bridge.endGrant();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kAnchorClick, foreignUrl()));
+}
+
+TEST_F(HtmlCtrlGuiTest, WithoutABridgeAnyOriginFollowsClientLinks) {
+    // A new control, so that it never meets the bridge of SetUp.
+    m_host.bridge = nullptr;
+    buildControl();
+    ASSERT_NO_FATAL_FAILURE(load(foreignUrl()));
+    for (const LinkWay& link : kLinkWays) {
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(link, foreignUrl(), false));
+    }
 }
 
 TEST_F(HtmlCtrlGuiTest, IgnoredClientLinks) {
@@ -214,6 +335,9 @@
     EXPECT_TRUE(guitest::waitFor([&] { return log.count("dropped navigation") == 3; }));
     EXPECT_EQ(log.count("the game window is already open"), 1);
     EXPECT_EQ(log.count("game URL is not http or https"), 2);
+    // Dropped by the navigation rule, which is not a refusal of the bridge.
+    EXPECT_TRUE(m_followed.empty());
+    EXPECT_TRUE(m_refused.empty());
     EXPECT_TRUE(m_host.calls.empty());
     EXPECT_EQ(m_ctrl->CurrentUrl().toStdString(), pageUrl());
 }
@@ -239,6 +363,9 @@
     js("window.open('foo:baz')");
     EXPECT_TRUE(guitest::waitFor([&] { return log.count("dropped navigation to foo:baz") == 1; }));
     EXPECT_TRUE(desktop.urls().empty());
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_TRUE(m_followed.empty());
+    EXPECT_TRUE(m_refused.empty());
     EXPECT_EQ(m_ctrl->CurrentUrl().toStdString(), pageUrl());
     QObject::disconnect(connection);
 }
